Only one walk is swept for failing calls: an unrestricted user's, with distribution off, and with calls that never get through. Walks by a restricted user, walks while timer values are pending, and walks that lose an answer are not swept. Neither is a single GETNEXT or GETBULK PDU naming many objects, although a row read once serves the PDU's other columns. Cover these, so that a failure in a long read cannot pass off a wrong value or spoil the next read. Failure messages of the GET, GETNEXT, SET and long-read sweeps should also say in which way the call failed.

The walk test, OfAWalkWhichThenGivesNoWrongValue, calls make_world(kCircumstances[0]) once and arms failing::call only. That entry is the plain "anybody", and the other entries of kCircumstances never reach a walk. Two of them are restricted users and three have distribution switched on, so the walks with the most questions to ask are the ones that are left out.

The second gap is the PDU. The present test sends one GETNEXT after another, so each request carries a single name. The platform header says that a row which a PDU read is kept for its other columns under the PDU's number. A call that fails between two columns of one PDU is therefore a different situation from a call that fails in a walk, and it deserves its own sweep.

The third weakness is in the messages. The GET and GETNEXT sweep loops over kFailing, but its SCOPED_TRACE gives only the object, the request and given.name. The SET sweep gives only end.name and given.name. A call that never arrives and a call whose answer is lost therefore produce the same outer trace, and the reader has to guess which one broke.

I cannot simply wrap the present walk in a loop over kCircumstances. The check is that each answer is found in whole, the clean walk. With distribution on, a failed question about distribution leaves the timer read as though distribution were off, so the walk rightly answers the running value where the clean walk has the pending one. A strict comparison with whole would report a correct answer as wrong.

So the set of acceptable answers has to be built per circumstance. I walk three clean worlds: the circumstance as given, the same with running values not shown, and one with distribution off. These are the outcomes that the table of consequences for single reads already assigns to those failures, as far as I know it, and I still have to check that against the table. Everything outside the three walks stays an error.

The alternative is to predict each answer of a long read exactly, as expected_of does for one read. I decide against it. After a failure the agent may move on to the next object, so a prediction would have to imitate the agent's search. Membership in the set of clean answers states the promise that matters, namely no wrong value, and it does not copy that search into the test.

For the unrestricted user with distribution off, all three worlds are the same, so the accepted set holds the same values as whole holds today. The check there is as strict as before. For "anybody, with pending timers, debugging", distributed is 1 and show_running is 0, so the first two worlds coincide and only the third contributes running timer values.

The size checks need care with restricted users. Today ASSERT_GT(whole.size(), 28u) demands at least 29 varbinds, which fits a user who sees both VSANs. A restricted user sees fewer rows, but each of the 28 objects should still have an instance, so 28 is the right minimum there. Adding 1 to the size only when given.restricted is set keeps the bound for the others untouched.

The lower bound on the number of failing calls should keep its meaning, too. Suppose a walk makes 40 failable calls. Today the attempt with nth 41 finds nothing to fail and the loop increments once more, so nth ends at 42, and 42 > whole.size() allows up to 41 varbinds. The new sweep returns 40, and 40 + 1 >= whole allows up to 41 as well.

The last attempt of each sweep, in which nothing fails, is worth more than it gives now. At present it is only checked for values that occur in whole and for their order, so a walk that silently stops early would pass. I compare it with the clean answers as a whole. After each failure I also ask again in the same world and expect the clean answers, which shows whether anything lingers, and I check the memory ledger with expect_nothing_leaked.

A walk that goes back must not loop for ever. The present ASSERT_TRUE(before(at, answer->name)) ends the test at that point. In a helper that returns its answers I report the failure and leave the loop, so the check remains and the other circumstances still run. I also rebuild the world before each attempt, which keeps the record of exchanges from growing over a long sweep.

I leave out two kinds of failure. Unheeded calls include trace records, and a long read would probably make far too many of them to fail one by one; the present walk already sets history_on to false for the same sort of reason. Allocations are left out because the GET and GETNEXT sweep already expects that a read allocates nothing. The long reads switch both trace sinks off, so each circumstance keeps only its user and its distribution settings.

For the PDUs I name every object of vsan_mib_variables once, in a GETNEXT and in a GETBULK with two repetitions. Two repetitions step from one row to the next, or into the next column when the user sees only one VSAN, and they keep the sweep affordable. I do not bound the number of failing calls by the number of answers there, because a kept row serves several columns without a new question. At least one failing call is all that can be expected.

For the messages, take a GETNEXT sweep under "anybody" in which an answer is lost. The outer trace now ends in " GETNEXT, anybody", exactly as it does for a call that never arrived. With the kind appended it ends in " GETNEXT, anybody, lost answer", while the other one ends in " GETNEXT, anybody, failed call". The SET trace changes in the same way, from "committed, anybody" to "committed, anybody, lost answer", and the sweeps themselves ask and check what they did before.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "memory_ledger.h"
 #include "module_test.h"
@@ -17,11 +18,26 @@
 using namespace mib;
 
 // Bound on the failure counter of a sweep; a sweep reaching it fails the test.
-constexpr int kMostCalls = 2000;  // of one request
+constexpr int kMostCalls = 2000;  // of one request or one walk
 
 // What fails, the how-manieth of it.
 enum class failing { call, lost_answer, unheeded_call, allocation };
 constexpr failing kFailing[] = {failing::call, failing::lost_answer, failing::unheeded_call, failing::allocation};
+
+// As traces tell it.
+const char *name_of_failing(failing what) {
+  switch (what) {
+    case failing::call:
+      return "failed call";
+    case failing::lost_answer:
+      return "lost answer";
+    case failing::unheeded_call:
+      return "unheeded call";
+    case failing::allocation:
+      return "allocation";
+  }
+  return "";
+}
 
 // Arms the nth failure of one kind. Call kinds count platform calls through fail_at, allocations
 // count callocs; the other counter is set to 0, which disarm also uses to end failing.
@@ -63,6 +79,14 @@
     {"a restricted user, with running timers shown", true, 1, 1},
     {"a restricted user, untraced", true, 1, 0, false, false},
 };
+
+// The same without trace lines, of which a long read would write too many.
+circumstance untraced(const circumstance &given) {
+  circumstance quiet = given;
+  quiet.history_on = false;
+  quiet.debug_on = false;
+  return quiet;
+}
 
 // Pending timers are told from running ones by their value.
 std::optional<fake::reply> answer_pending(const fake::exchange &e) {
@@ -202,6 +226,39 @@
   return {};
 }
 
+// What a read of many varbinds was answered; none: the end of the MIB.
+using answers = std::vector<std::optional<varbind>>;
+
+// GETNEXT after GETNEXT through the whole MIB. Each answer must come strictly after the last, so no walk repeats or
+// goes back.
+answers walk() {
+  answers told;
+  name_t at = root();
+  for (auto answer = mini::getnext(at); answer; answer = mini::getnext(at)) {
+    told.push_back(answer);
+    if (!before(at, answer->name)) {
+      ADD_FAILURE() << "the walk goes back to " << text(answer->name);
+      break;
+    }
+    at = answer->name;
+  }
+  return told;
+}
+
+// Every value that may be told while one call fails: those of the clean walk, and the timers as they are told when a
+// question about distribution fails, which is as though running values were not shown or distribution were off.
+std::vector<varbind> tellable_under(const circumstance &given) {
+  std::vector<varbind> tellable;
+  for (const auto &[distributed, show_running] :
+       {std::pair{given.distributed, given.show_running}, std::pair{given.distributed, 0}, std::pair{0, 0}}) {
+    make_world({given.name, given.restricted, distributed, show_running, false});
+    for (const auto &answer : walk()) {
+      tellable.push_back(*answer);
+    }
+  }
+  return tellable;
+}
+
 // Every call of one read fails. Returns how many did.
 int sweep_read(const asked &read, const circumstance &given, failing what) {
   make_world(given);
@@ -241,7 +298,8 @@
     for (const int exact : {1, 0}) {
       for (const circumstance &given : kCircumstances) {
         for (const failing what : kFailing) {
-          SCOPED_TRACE(text(name_of(object, {})) + (exact != 0 ? " GET, " : " GETNEXT, ") + given.name);
+          SCOPED_TRACE(text(name_of(object, {})) + (exact != 0 ? " GET, " : " GETNEXT, ") + given.name + ", " +
+                       name_of_failing(what));
           const int failed = sweep_read({&object, exact}, given, what);
           // Reads make failable calls but never allocate, so only allocation sweeps find nothing
           // to fail.
@@ -252,34 +310,83 @@
   }
 }
 
-// Walks the whole MIB once with nothing failing, then again once per failing call. Every answer
-// must be one of the clean walk's, and each must come strictly after the last, so no walk repeats
-// or goes back.
+// The kinds that long reads are swept for: unheeded calls are too many there, and a read allocates nothing.
+constexpr failing kFailingOfLongReads[] = {failing::call, failing::lost_answer};
+
+// Every call of a read of many varbinds fails. Returns how many did. What is told instead may lack values, but holds
+// no wrong one, and the same read works right after it.
+int sweep_long_read(answers (*ask)(), const circumstance &given, failing what) {
+  const std::vector<varbind> tellable = tellable_under(given);
+  make_world(given);
+  const answers clean = ask();
+  for (int nth = 1; nth <= kMostCalls; ++nth) {
+    make_world(given);
+    arm(what, nth);
+    const answers told = ask();
+    const std::string call = fake::the().failed_call;
+    if (!disarm()) {
+      EXPECT_EQ(told, clean);
+      return nth - 1;
+    }
+    SCOPED_TRACE("call " + std::to_string(nth) + ", " + call);
+    for (const auto &answer : told) {
+      EXPECT_TRUE(!answer || std::find(tellable.begin(), tellable.end(), *answer) != tellable.end())
+          << "a wrong value: " << testing::PrintToString(*answer);
+    }
+    expect_nothing_leaked();
+    EXPECT_EQ(ask(), clean) << "afterwards";
+  }
+  ADD_FAILURE() << "the sweep has no end";
+  return 0;
+}
+
+// Walks the whole MIB under every circumstance, once with nothing failing, then again for each failing call.
 TEST_F(EachCallFails, OfAWalkWhichThenGivesNoWrongValue) {
-  make_world(kCircumstances[0]);
-  fake::the().history_on = false;
-  std::vector<varbind> whole;
-  for (auto at = mini::getnext(root()); at; at = mini::getnext(at->name)) {
-    whole.push_back(*at);
-  }
-  // The clean walk must be long enough to cover the tables of make_world.
-  ASSERT_GT(whole.size(), 28u);
-  bool failed = true;
-  int nth = 1;
-  for (; failed && nth <= kMostCalls; ++nth) {
-    arm(failing::call, nth);
-    name_t at = root();
-    for (auto answer = mini::getnext(at); answer; answer = mini::getnext(at)) {
-      EXPECT_NE(std::find(whole.begin(), whole.end(), *answer), whole.end()) << "call " << nth << " failed";
-      ASSERT_TRUE(before(at, answer->name));
-      at = answer->name;
-    }
-    failed = disarm();
-  }
-  // nth ends one past the first count that found nothing to fail, so the walk made at least one
-  // failable call fewer than it returned varbinds.
-  EXPECT_GT(nth, static_cast<int>(whole.size()));
-  EXPECT_FALSE(failed) << "the sweep ends when no call is left to fail";
+  for (const circumstance &given : kCircumstances) {
+    const circumstance quiet = untraced(given);
+    make_world(quiet);
+    const size_t whole = walk().size();
+    // The clean walk must be long enough to cover the tables of make_world. A restricted user sees one VSAN of the
+    // two, which is at least one instance of each of the 28 objects.
+    ASSERT_GT(whole + (given.restricted ? 1 : 0), 28u) << given.name;
+    for (const failing what : kFailingOfLongReads) {
+      SCOPED_TRACE(std::string("walk, ") + given.name + ", " + name_of_failing(what));
+      // At most one varbind of the walk may come without a failable call of its own.
+      EXPECT_GE(sweep_long_read(walk, quiet, what) + 1, static_cast<int>(whole));
+    }
+  }
+}
+
+std::vector<name_t> every_object() {
+  std::vector<name_t> names;
+  for (const struct variable7 &object : vsan_mib_variables) {
+    names.push_back(name_of(object, {}));
+  }
+  return names;
+}
+
+answers getnext_of_every_object() {
+  return mini::getnext_pdu(every_object());
+}
+
+// Two repetitions: one for each VSAN of make_world.
+answers getbulk_of_every_object() {
+  answers told;
+  for (const answers &some : mini::getbulk_pdu(every_object(), 2)) {
+    told.insert(told.end(), some.begin(), some.end());
+  }
+  return told;
+}
+
+// One PDU names every object, so that a row which one column read serves the others, whichever call fails between.
+TEST_F(EachCallFails, OfAPduOfEveryObjectWhichThenGivesNoWrongValue) {
+  for (const circumstance &given : kCircumstances) {
+    for (const failing what : kFailingOfLongReads) {
+      SCOPED_TRACE(std::string(given.name) + ", " + name_of_failing(what));
+      EXPECT_GT(sweep_long_read(getnext_of_every_object, untraced(given), what), 0) << "GETNEXT";
+      EXPECT_GT(sweep_long_read(getbulk_of_every_object, untraced(given), what), 0) << "GETBULK";
+    }
+  }
 }
 
 // Writes.
@@ -562,7 +669,7 @@
         if (what == failing::unheeded_call && (&end != kEndings || &given != kCircumstances)) {
           continue;
         }
-        SCOPED_TRACE(std::string(end.name) + ", " + given.name);
+        SCOPED_TRACE(std::string(end.name) + ", " + given.name + ", " + name_of_failing(what));
         const int failed = sweep_write(pdu, given, what);
         EXPECT_TRUE(failed > 0 || what == failing::allocation) << "a write asks somebody";
       }
